A variable description can spell its whole format in the FORMAT text, such as "COMMA16.2" or "$CHAR10.", and have no separate TYPE, NFL or NFD items. Today reading such a description yields a numeric variable with format width 0 and decimals 0, although the text says otherwise, so a graph built on it loses what its author wrote. When one of these three items is missing, take the character type, the format width or the decimals from the format text. Items that are present must keep precedence, and the format text itself must be handed on unaltered.

The gap is in rskg_read_var. It copies FORMAT into v->format, trims it and terminates it, and then never looks at what the text says. TYPE, NFL and NFD are read as independent items, and each falls back to a fixed value when it is absent: numeric for the type and 0 for the two shorts. A description that carries only a format text therefore loses information that is already in the struct.

Take a description whose only format item is FORMAT with the value "COMMA16.2". The present lines leave v->format as "COMMA16.2", v->character false, v->nfl 0 and v->nfd 0. With FORMAT "$CHAR10." and no TYPE, v->character is also false, because type[0] is a zero byte and matches neither 'C' nor 'c'. That second result is worse than a missing width, since a dollar format belongs to a character variable and the struct claims the opposite.

The graph opens write NFL and NFCODE next to the other items, so descriptions made there probably arrive complete, and I do not want to alter what they produce. The need is on the side of lists that are put together with less care, where the format text is the natural place to write a width. The rule I want is that an item in the list always wins, and the text is consulted for an item that is not there.

I do not want to parse the text by hand. The host already has zspltfm, which splits a format text into name, width and decimals and returns 1 when the text is not a format. It is declared in host/formats.h, which support/runtime.h already pulls in, but I include it directly because this code now depends on it by name. zldfmt is the other candidate, but it accepts only numeric formats and clamps the width into the format's range or substitutes a default. I want the width the author wrote, and I need the dollar formats as well.

Two details of zspltfm matter. A length of 0 tells it to treat the text as NUL-terminated, so an empty format would still be handed over for parsing; I return early when format_length is 0. A width or decimals that the text does not write comes back as kXfUnset, which is 0xFFFF. Cast straight to short, that typically becomes -1, which would be a new and wrong value in the struct. A small helper, short_or_none, maps the unset mark and anything outside the range of a short to 0, so "COMMA." still reads as width 0 and decimals 0.

The fallback has to depend on absence and not on the value. An NFL item that holds 0 is a statement that there is no width, and testing v->nfl == 0 would override it. The result code settles this: slgns and slgnc answer kSlNotFound when no item has the name. slgns also takes a default argument, and passing the text's width there would be shorter. However, the host's description promises the default only for an absent item, and I would rather not depend on what happens for an item of another type. The helper short_item therefore reads with a default of 0 as now, and uses the fallback only on kSlNotFound.

TYPE gets the same treatment. If the item is present, the comparison with 'C' and 'c' decides exactly as before, so TYPE "N" beside "$CHAR10." still gives a numeric variable. If it is absent, the leading '$' of a text that zspltfm accepts decides. With no TYPE and a text that is empty, not a format, or a format without the dollar sign, the variable still counts as numeric, so the comment about an absent TYPE has to be reworded to cover both cases.

The three items are judged one by one. A description with NFL 12 and FORMAT "COMMA16.2" but no NFD gets width 12 and decimals 2. I considered taking the text only when both numbers are missing, but then this description would keep decimals 0 while its own text says 2, which is the problem again in a smaller form.

I leave v->format alone. Reducing "COMMA16.2" to "COMMA" would change a text that callers get today. The counterpart is that a caller which builds a display format by appending nfl and nfd to format would now repeat the width for such a description. I still have to check the extraction and label code for that.

NFCODE also keeps its present reading. The host's convention is that callers add the decimals to a format's code, and whether the code stored in this item already contains them depends on the code that writes it. Deriving a value on a guess could count the decimals twice. NLNG is the storage length of the variable, which a format width does not determine, so it also keeps its default of 0.

The split runs on each description that is read, even one with all three items. That is one short parse of at most 40 characters, and making it conditional would mean collecting three result codes first and filling the struct afterwards. I prefer the straight order: split the text, then read each item with its fallback. The return values stay 0 and 100, so callers that test them, such as the extraction and the labels, need no change.

A test should pin down the two examples: "COMMA16.2" alone gives numeric, 16 and 2, and "$CHAR10." alone gives character, 10 and 0. It should also check that NFL 0 beside "COMMA16.2" stays 0, that TYPE "N" beside a dollar format stays numeric, and that "COMMA." gives 0 and 0, not -1. A description without FORMAT should still read as numeric with zeros, and v->format should equal the trimmed list text in every one of these cases.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
+#include "host/formats.h"
 #include "host/log.h"
 #include "support/runtime.h"
 
@@ -14,7 +16,8 @@
 // description out of them into a fixed struct. Sublists are held as numeric ids, so the lookups
 // turn a failed search or an id of 0 into a null pointer for callers to test. Text from
 // blank-padded fields is measured by pointer and length, and a terminator is added only where it
-// is copied into the struct.
+// is copied into the struct. A description may leave out its type, format width or decimals; a
+// format text that spells them, such as "COMMA16.2", then supplies them.
 SLIST* rskg_sublist_at(const SLIST* list, int position) {
   int id = 0;
   if (!list || slitml(list, position, &id) != 0 || id == 0) return nullptr;
@@ -76,6 +79,47 @@
   return length;
 }
 
+namespace {
+
+// What a format text such as "COMMA16.2" or "$CHAR10." says about its variable. The defaults
+// are those of a description without a format.
+struct FormatParts {
+  short width = 0;         // 0 when the text gives none
+  short decimals = 0;      // 0 when the text gives none
+  bool character = false;  // the text names a character format ($...)
+};
+
+// A width or decimals from zspltfm as the struct holds it. kXfUnset does not fit a short, so it
+// must not be cast; it gives 0, like any other value out of range.
+short short_or_none(int value) {
+  if (value == kXfUnset || value < 0 || value > std::numeric_limits<short>::max()) return 0;
+  return static_cast<short>(value);
+}
+
+FormatParts split_format(const char* text, int length) {
+  FormatParts parts;
+  // zspltfm takes a length of 0 for a terminated text, so an empty one is settled here.
+  if (length == 0) return parts;
+  char name[33] = {};
+  int width = kXfUnset;
+  int decimals = kXfUnset;
+  if (zspltfm(text, length, name, &width, &decimals) != 0) return parts;
+  parts.width = short_or_none(width);
+  parts.decimals = short_or_none(decimals);
+  parts.character = text[0] == '$';
+  return parts;
+}
+
+// The short item of a name, or fallback when the list has no such item. Only absence counts: an
+// item that holds 0 gives 0.
+short short_item(const SLIST* list, const char* name, short fallback) {
+  short value = 0;
+  int rc = slgns(list, name, -1, &value, 0);
+  return rc == kSlNotFound ? fallback : value;
+}
+
+}  // namespace
+
 int rskg_read_var(const SLIST* descs, int position, RSKGVAR* v) {
   // Cleared before the lookup, so even a return of 100 leaves empty texts and zero lengths.
   std::memset(v, 0, sizeof *v);
@@ -95,14 +139,20 @@
   (void)slgnc(d, "FORMAT", -1, v->format, sizeof v->format, &n);  // absent, the default stands
   v->format_length = rskg_trimmed(v->format, std::min(n, 40));
   v->format[v->format_length] = '\0';
+  // The format text stays whole in the struct; its parts only stand in for absent items.
+  const FormatParts parts = split_format(v->format, v->format_length);
   char type[4] = {};
-  (void)slgnc(d, "TYPE", -1, type, sizeof type, nullptr);  // absent, the default stands
-  // An absent TYPE counts as numeric.
-  v->character = type[0] == 'C' || type[0] == 'c';
+  int type_rc = slgnc(d, "TYPE", -1, type, sizeof type, nullptr);
+  // An absent TYPE counts as character beside a character format, and as numeric otherwise.
+  if (type_rc == kSlNotFound) {
+    v->character = parts.character;
+  } else {
+    v->character = type[0] == 'C' || type[0] == 'c';
+  }
+  v->nfl = short_item(d, "NFL", parts.width);
+  v->nfd = short_item(d, "NFD", parts.decimals);
   // Absent, the default stands.
   (void)slgns(d, "NLNG", -1, &v->nlng, 0);
-  (void)slgns(d, "NFL", -1, &v->nfl, 0);
-  (void)slgns(d, "NFD", -1, &v->nfd, 0);
   (void)slgni(d, "DATEFMT", -1, &v->datefmt, 0);
   (void)slgni(d, "NFCODE", -1, &v->nfcode, 0);
   return 0;
